In the easy-save dialog, a long output path is drawn with its middle cut out, and long folder and file names run past the end of their fields. Resting the mouse on any of the three should show its whole text, so users can check where the drawing goes before saving.

ShowOutputPath puts the output path in the buffer behind out, splits it into folder_ and file_name_, sends these to their controls and repaints kPathArea. The dialog draws a path of more than 56 bytes as its first 10 bytes, a marker and its last 43 bytes. The folder and name fields receive their full text, but they are narrow, so a long folder runs out of sight. Nothing in ShowOutputPath gives the user the whole text in one view, although this dialog is where the destination is confirmed.

Dialog already offers SetToolTip, and the base OnToolTipText returns whatever text was set, so no new handler is needed. Raising kPathShown instead would only push the text past the drawing area, and it would change what ShownPath returns to the tests that call it. ShowOutputPath is the right place for the tips because it has just derived all three texts. Tool tips take UTF-8 while these texts are CP932, so they have to go through DisplayText.

A tip should appear only when it adds something. For the drawn path the limit is exactly kPathShown: 56 bytes are drawn whole and 57 are cut. For the two fields I use 40 bytes, which is an estimate of what fits, since the dialog font is probably proportional. The tips have to be set on every call, with an empty text when the value is short. Otherwise the tip for a long folder would survive a switch to a shorter one. With no target or no source, all three texts are empty and so are the tips.

Take the output path /home/out/drawings/2024/building-a/second-floor/plan-revision-03.dxf, which is 68 bytes long. At present it is drawn without "drawings/2024/b", and no tip supplies the missing part. With the change, the path area's tip holds all 68 bytes, the folder's tip holds its 48 bytes, and the 20-byte file name gets none. For /home/out/plan.dxf all three tips stay empty. A test should pin the step from 56 to 57 bytes on kPathArea and check that a tip goes away once the path becomes short.

@@ -47,6 +47,7 @@
 
 constexpr int kPanelWidth = 58;  // characters of 6 pixels
 constexpr size_t kPathShown = 56;
+constexpr size_t kFieldShown = 40;  // about what the folder and file name fields show at once
 
 // One row per target. The folder settings are held as pointers to members, so the same code reads
 // and changes them for whichever format is chosen. The same_folder setting is 0 when output goes
@@ -131,6 +132,13 @@
   return ProgramSettings.sNEDW != 0 || !(kind == 0 || kind == 2 || kind == 5);
 }
 
+// The tool tip of a place that shows at most `shown` bytes of a CP932 text: the whole text in
+// UTF-8 when it is longer than that, otherwise empty (no tip).
+std::string WholeTextTip(const std::string& cp932, size_t shown) {
+  if (cp932.size() <= shown) return {};
+  return plat::text::DisplayText(cp932);
+}
+
 // The template text of a record field (at most `size` bytes, up to its NUL).
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -211,6 +219,11 @@
   // This sends all exchanged members out, same_folder_ included, so a tick the user has just made
   // must be read in before this method runs.
   UpdateData(false);
+  // Set on every call, also to an empty text, so that the tip of a long path does not stay behind
+  // when a short one follows it.
+  SetToolTip(kPathArea, WholeTextTip(out, kPathShown));
+  SetToolTip(kFolder, WholeTextTip(folder_, kFieldShown));
+  SetToolTip(kFileName, WholeTextTip(file_name_, kFieldShown));
   Invalidate(kPathArea);
 }
 
